The tests for scenes broken on purpose load the faulty scene a single time in each test's world, and always with a direct load. The scene check is promised at every load, and load buttons bring scenes in through the background. A check that ran for the first load alone, missed background loads or carried old complaints over would therefore pass unnoticed. Please cover repeated loads in one world: a fault that is still there must be reported again by a background load, and a scene whose fault has been removed must then load without any line from the check.

The parameterised test sets `currentFault`, opens a `LogCapture`, calls `world->LoadScene(faultySceneName)` once and compares the captured lines with its table row. Each test then ends, and `TearDown` clears the fault and unregisters the scene. So a world in these tests sees the faulty scene arrive exactly once, and always through the direct call.

That leaves a real promise of the check untested. `RegisterCheckedScene` is documented as making every load build the scene and then check it, and `CheckedBuilder` wraps the builder for the same purpose. `LoadLevelOnClickAsync` loads its scene in the background, so the path a player takes between scenes is not the one used here. If the check ran on the first load only, or looked at objects left from the scene before, each table row would still pass.

The fixture is what makes the gap awkward to close. `BrokenSceneTest` both registers the faulty scene and carries the `BrokenVariant` parameter, so any test written on it must run once for each row. A repeated-load test should not do that. Some faults concern `AdsManager` and `LoadingScreen`, which can survive a load, and a survivor could bring its fault into the next scene quite legitimately. I therefore move the registration and cleanup into a plain `FaultySceneTest` and let `BrokenSceneTest` derive from it and add only the parameter. The table tests keep their suite name and their instantiation.

Both tests need the same reading of the log: take the lines that start with "scene ", require each to be an error, and keep their text. I put that into a static `CheckLines` on the shared fixture instead of writing the loop twice. For a log holding one unrelated line and one line beginning "scene ArmWrestling: ", the present loop leaves one string in `reported`, and `CheckLines` returns that same string. The order stays as written, and the table test goes on sorting both sides.

For the fault I take one entry off `ArmsFP`. It belongs to the duel, which should go away with its scene, and it should give the single line "ArmControll.ArmsFP has 11 entries, HeadsFP has 12" after the scene prefix. A single line makes repetition easy to see: two copies after one load would fail just as an absent line would. I compare whole lists instead of searching for a piece of text, for the same reason.

The new test makes three loads in one world. The first is direct and must give that one line. The captured lines are then cleared, the same scene is loaded with `LoadSceneAsync`, and the one line must come again. After another clearing, `currentFault` becomes `nullptr` and a direct load must give an empty list. With today's tests a check that fell silent after the first load passes; with this one the second comparison gets an empty list where it wants one line, and fails. A check that still saw the old duel fails the third comparison.

The background load needs frames to finish. `World` gives it 0.25 seconds of real time by default, and a frame in these tests is a sixtieth of a second, so about fifteen steps should be enough. I step while `IsLoadingScene()` holds, with a limit of 60 frames, and then assert that no load is pending. Without the limit, a load that never finished would hang the run; with it, the test stops at a clear assertion. Setting `sceneLoadSeconds` to zero would be quicker, but the default is closer to what a load button meets.

Clearing `log.lines` between loads ties each comparison to the load just made, while one capture stays open throughout and keeps the expected error lines out of the test output. The opening comment speaks of a parameterised fixture registering the extra scene, which stops being accurate once that work sits in the base, so its wording has to follow. The table and its expected texts need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the scene check from both sides: registered scenes must load and pass it, and scenes
  * broken on purpose must be reported in exact words. For the second part, a table pairs a small
- * edit to the arm-wrestling scene with the lines the check should then give. The parameterised
+ * edit to the arm-wrestling scene with the lines the check should then give. A shared
  * fixture registers an extra scene whose builder makes the normal scene, applies the edit held in
  * a file-wide variable, and is then checked as part of loading. The test body sets that variable,
  * loads the scene under a log capture and compares the captured lines with the table, so the edit
@@ -247,7 +247,7 @@
 // alone.
 const char* const faultySceneName = "ArmWrestlingWithAFault";
 
-class BrokenSceneTest : public SceneTest, public ::testing::WithParamInterface<BrokenVariant> {
+class FaultySceneTest : public SceneTest {
 protected:
     void SetUp() override {
         // The check is given the real scene's name, which is why its lines begin with "scene
@@ -264,7 +264,21 @@
         currentFault = nullptr;
         World::UnregisterScene(faultySceneName);
     }
+
+    // The texts of the check's lines in the log, in the order they were written. Other parts of
+    // the scene may log too; only lines with the check's prefix are taken.
+    static std::vector<std::string> CheckLines(const LogCapture& log) {
+        std::vector<std::string> reported;
+        for (const LogLine& line : log.lines) {
+            if (!line.text.starts_with("scene ")) continue;
+            EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+            reported.push_back(line.text);
+        }
+        return reported;
+    }
 };
+
+class BrokenSceneTest : public FaultySceneTest, public ::testing::WithParamInterface<BrokenVariant> {};
 
 TEST_P(BrokenSceneTest, EachViolationIsOneErrorLineNamingObjectAndField) {
     currentFault = GetParam().breakIt;
@@ -273,19 +287,34 @@
     // The load is expected to succeed despite the fault: violations are reported, they do not stop
     // the scene.
     ASSERT_TRUE(world->LoadScene(faultySceneName));
-    std::vector<std::string> reported;
-    for (const LogLine& line : log.lines) {
-        // Other parts of the scene may log too; only lines with the check's prefix are compared.
-        if (line.text.starts_with("scene ")) {
-            EXPECT_EQ(line.level, LogLevel::Error) << line.text;
-            reported.push_back(line.text);
-        }
-    }
+    const std::vector<std::string> reported = CheckLines(log);
     std::vector<std::string> expected;
     for (const std::string& line : GetParam().lines) expected.push_back("scene ArmWrestling: " + line);
     // Sorting both sides leaves the order of the check's lines free, while a missing, extra or
     // repeated line still fails.
     EXPECT_EQ(Sorted(reported), Sorted(expected));
+}
+
+// A fault that stays is reported again, by a background load too; a mended one is not.
+TEST_F(FaultySceneTest, EveryLoadReportsTheFaultsOfItsOwnSceneOnly) {
+    const std::vector<std::string> shortArms{
+        "scene ArmWrestling: ArmControll.ArmsFP has 11 entries, HeadsFP has 12"};
+    currentFault = [](Built& b) { b.duel.ArmsFP.pop_back(); };
+    LogCapture log;
+    ASSERT_TRUE(world->LoadScene(faultySceneName));
+    EXPECT_EQ(CheckLines(log), shortArms);
+
+    log.lines.clear();
+    world->LoadSceneAsync(faultySceneName);
+    // At most a second of frames, so that a load that never ends fails the test, not hangs it.
+    for (int i = 0; i < 60 && world->IsLoadingScene(); ++i) world->Step(scene_test::frameTime);
+    ASSERT_FALSE(world->IsLoadingScene());
+    EXPECT_EQ(CheckLines(log), shortArms);
+
+    log.lines.clear();
+    currentFault = nullptr;
+    ASSERT_TRUE(world->LoadScene(faultySceneName));
+    EXPECT_EQ(CheckLines(log), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BrokenSceneTest, ::testing::ValuesIn(brokenVariants),
